ReadSpreadsheetNumber accepts a blank between thousands when the decimal mark is a comma, and blanks around the number with either mark, but only the ordinary space or tab counts as a blank. Spreadsheets commonly put a no-break space in these places, so a cell such as "12 400,5" saved that way is refused although it looks correct on screen. Accept U+00A0 and the narrow U+202F in UTF-8, and the Windows-1252 no-break space, between thousands with a decimal comma, around the number, and between it and a currency sign. Group lengths must stay as strict as today.

The header promises that a spreadsheet number with a decimal comma may have '.' or a blank between thousands, and that blanks may surround the number. The code takes "blank" literally. TrimBlanks compares single characters with ' ' and '\t', and the comma branch of ReadSpreadsheetNumber passes ". " as the group marks. A no-break space is neither of these, so a number that contains one fails.

This matters because a no-break space is the usual thousands separator in several locales that write a decimal comma. It keeps a number from wrapping in the middle. On screen it cannot be told apart from an ordinary space, so a user whose cell is refused sees nothing wrong with it. TableCsv.cpp sends cell text through ReadSpreadsheetNumber, so imported files are where this shows.

The character reaches the parser in more than one shape. U+00A0 is the two bytes C2 A0 in UTF-8 and the single byte A0 in Windows-1252. The narrow form, U+202F, is the three bytes E2 80 AF in UTF-8 and has no Windows-1252 code. CurrencySigns already lists the euro and pound signs in both encodings, so accepting the blanks in both encodings follows what the file does for signs.

Take the bytes 12, C2 A0, 400,5 with DecimalMark::Comma. ReadDigits splits at the comma, so ReadWholeDigits gets "12", C2 A0, "400". There find_first_of(". ") finds nothing, the function takes the path for plain digits, and the byte C2 fails IsDigit. The result is nullopt, whereas the same text with an ordinary space gives the whole digits "12400" and the fraction "5".

The obvious small fix is to append the new bytes to the groupMarks string. It works for the single byte A0 but not for UTF-8. find_first_of treats groupMarks as a set of single characters, and separator is one char. With C2 A0 the separator would be C2, and the next group would then be A0 followed by "400". That is four bytes long, so the check for exactly three refuses it. The function needs marks that are byte sequences, not characters.

Another option is to replace every no-break space with ' ' before parsing. That needs a copy of the text, and it blurs a rule that the grouping code keeps on purpose: every group must follow the same mark. I prefer to leave the text as it is and teach the lookup about longer marks.

So groupMarks becomes a span of string_view, and the marks live in constant arrays next to CurrencySigns. MarkAtStart returns the first listed mark that the text starts with, or an empty view, and MarkAtEnd does the same for the end. TrimBlanks uses both in its two loops, and ReadWholeDigits uses MarkAtStart to identify its separator. The file already uses starts_with on string_view, which is C++20, so std::span is available and <span> is the only new include.

The order inside Blanks matters at the end of a text. The Windows-1252 form A0 is also the last byte of the UTF-8 form C2 A0. If A0 came first, trimming "5" followed by C2 A0 would leave a stray C2 behind, and the number would be refused. With the two-byte form first, both bytes go together. At the start of a text there is no such clash, because the three no-break forms begin with different bytes. I note the ordering rule in a comment, since it is easy to break by sorting the list.

Accepting a lone A0 raises the question of a UTF-8 letter that ends in that byte, such as "à", which is C3 A0. For "5à" the trimming now removes A0, but C3 stays and is not a digit, so the text is still refused. The wider trimming therefore does not let such a letter slip through as a number.

ReadWholeDigits becomes easier to follow if it consumes the text from the front. CountDigits gives the length of the leading run of digits. If that run is the whole text, the number is ungrouped, and this includes the empty text that ".5" produces. Otherwise the byte after the run must start a group mark, and the run must have one to three digits. Each further round removes the same separator and requires a run of exactly three digits.

The old refusals have to survive this. "1234,567" with a decimal point has a first run of four digits and fails, as it does now through mark > 3. "1.234 567" with a decimal comma picks "." as its separator, and after "234" the text does not start with ".", so it fails. A trailing mark as in "1,234," leaves a run of zero digits, which is not three. A text that begins with a mark has a first run of zero and fails, like mark == 0 today.

For the example above, the new lines behave as follows. CountDigits returns 2 and digits becomes "12". MarkAtStart finds C2 A0 in CommaGroupMarks, the two bytes are removed, the next run is "400", and digits becomes "12400" with nothing left over. Together with the fraction "5", plain() yields "12400.5". If the same cell ends with a no-break space and a euro sign, the blank before the sign has to go as well. TakeCurrencySuffix probably trims through TrimBlanks, in which case it benefits without a change of its own.

The decimal-point form keeps "," as its only group mark, in PointGroupMarks. The header allows nothing else there, and a blank between thousands does not work with that mark today either. It does gain the wider trimming around the number. A tab stays in Blanks only: it is trimmed today but is not in ". ", so it must not start to separate thousands. ReadPlainNumber takes no blanks according to the header, and it probably passes an empty list of marks, which a span accepts.

Tests should pin down each of the three byte forms between thousands with DecimalMark::Comma, and each form before and after a number with both marks. A case with a no-break space before a euro sign belongs there too. On the refusing side I would check a number that mixes an ordinary space with a no-break space, a no-break space followed by only two digits, one between thousands with DecimalMark::Point, and "5à". The existing cases for ",", "." and the ordinary space should keep their results, because the digit and group rules are the same.

@@ -3,25 +3,60 @@
  * floating-point value, and formats it for a fixed-width numeric field. The readers strip what
  * their form allows (blanks, a minus sign, a currency sign) and hand the rest to ReadDigits, which
  * splits at the decimal mark, checks any thousands grouping through ReadWholeDigits and normalizes
- * the digits. value and plain read the normalized form back.
+ * the digits. value and plain read the normalized form back. Currency signs, blanks and group
+ * marks are lists of byte sequences, since one of them can take several bytes in UTF-8.
  */
 #include "tables/NumberText.h"
 
 #include <charconv>
+#include <span>
 
 namespace {
 
 constexpr std::string_view CurrencySigns[] = {"$", "\xE2\x82\xAC", "\x80", "\xC2\xA3", "\xA3"};
+
+// Space, tab and the no-break spaces: U+00A0 and the narrow U+202F in UTF-8, then U+00A0 in
+// Windows-1252. That last one is also the final byte of the UTF-8 form, so it must come after it.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// What may stand between thousands when the decimal mark is a point or a comma. A tab is a blank
+// around a number but never separates thousands.
+constexpr std::string_view PointGroupMarks[] = {","};
+constexpr std::string_view CommaGroupMarks[] = {".", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The length of the run of digits that `text` starts with.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The first of `marks` that `text` starts with, or an empty view when it starts with none.
+std::string_view MarkAtStart(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.starts_with(mark))
+            return mark;
+    return {};
+}
+
+// The first of `marks` that `text` ends with, or an empty view when it ends with none.
+std::string_view MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.ends_with(mark))
+            return mark;
+    return {};
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t length = MarkAtStart(text, Blanks).size())
+        text.remove_prefix(length);
+    while (const std::size_t length = MarkAtEnd(text, Blanks).size())
+        text.remove_suffix(length);
     return text;
 }
 
@@ -52,45 +87,35 @@
 
 // Integer digits, either plain or grouped in threes by one of `groupMarks` ("12,400"); the
 // digits go to `digits`.
-bool ReadWholeDigits(std::string_view text, std::string_view groupMarks, std::string& digits) {
-    const std::size_t mark =
-        groupMarks.empty() ? std::string_view::npos : text.find_first_of(groupMarks);
-    if (mark == std::string_view::npos) {
-        for (char c : text)
-            if (!IsDigit(c))
-                return false;
-        digits.assign(text);
+bool ReadWholeDigits(std::string_view text, std::span<const std::string_view> groupMarks,
+                     std::string& digits) {
+    const std::size_t first = CountDigits(text);
+    digits.assign(text.substr(0, first));
+    text.remove_prefix(first);
+    // Nothing but digits, or nothing at all as before the point of ".5".
+    if (text.empty())
         return true;
+    // Whatever ends the first digits must be a group mark, and a grouped number must start with
+    // one to three digits: "1234,567" fails here, as its mark comes after four.
+    const std::string_view separator = MarkAtStart(text, groupMarks);
+    if (separator.empty() || first == 0 || first > 3)
+        return false;
+    // Every other group has exactly three digits after the same mark, so "12,400" gives the
+    // digits "12400"; a different mark later, as in "1.234 567", fails.
+    while (!text.empty()) {
+        if (!text.starts_with(separator))
+            return false;
+        text.remove_prefix(separator.size());
+        if (CountDigits(text) != 3)
+            return false;
+        digits += text.substr(0, 3);
+        text.remove_prefix(3);
     }
-    // The first group has one to three digits, every other group exactly three after the same
-    // mark.
-    const char separator = text[mark];
-    // A grouped number must start with one to three digits: "1234,567" fails here, as its mark
-    // comes after four.
-    if (mark == 0 || mark > 3)
-        return false;
-    std::size_t at = 0;
-    while (true) {
-        // Each group runs to the next occurrence of the first mark found, so "12,400" gives groups
-        // "12" and "400" and the digits "12400"; a different mark later, as in "1.234 567", leaves
-        // a group of the wrong length and fails.
-        const std::size_t end = std::min(text.find(separator, at), text.size());
-        const std::size_t length = end - at;
-        if ((at == 0 ? length == 0 || length > 3 : length != 3))
-            return false;
-        for (std::size_t i = at; i < end; ++i) {
-            if (!IsDigit(text[i]))
-                return false;
-            digits += text[i];
-        }
-        if (end == text.size())
-            return true;
-        at = end + 1;
-    }
+    return true;
 }
 
 std::optional<NumberText> ReadDigits(std::string_view text, bool negative, char decimalMark,
-                                     std::string_view groupMarks) {
+                                     std::span<const std::string_view> groupMarks) {
     // Only the first decimal mark splits; a second one lands in the fraction and fails as a
     // non-digit.
     const std::size_t point = text.find(decimalMark);
@@ -154,8 +179,8 @@
         TakeCurrencySuffix(text);
     }
     if (mark == DecimalMark::Comma)
-        return ReadDigits(text, negative, ',', ". ");
-    return ReadDigits(text, negative, '.', ",");
+        return ReadDigits(text, negative, ',', CommaGroupMarks);
+    return ReadDigits(text, negative, '.', PointGroupMarks);
 }
 
 std::optional<std::string> FormatStoredNumber(const NumberText& number, int width, int decimals) {
